When ads.json contains several mistakes, the error names just one of them. Whoever edits the file fixes that key, runs again and meets the next one, which is slow for a small file that is tuned by hand. A rejected file should give one message that covers all of its bad keys, unknown names as well as refused values, separated by "; ". A file with a single bad key should keep the exact text it gives today. A rejected file must still leave the caller's settings unchanged, and what counts as valid stays the same.

ParseAdSettings iterates over the keys of the JSON object and returns false from inside the loop as soon as one key is bad. Each branch assigns its text to error and returns, whether the cause is an unknown mode, a fillRate outside 0 to 1, a seed that is not an unsigned 32-bit number, a refused number of seconds or an unknown key. The keys after that point are never examined, so the message cannot mention them.

The inconvenience grows with the number of mistakes. A file with three bad keys needs three runs before it is accepted, and each run reveals one more problem. Nothing in the checks requires this, because they are independent of each other. Whether seed is acceptable does not depend on fillRate or on mode, so the loop can continue past a bad key and still judge the next one correctly.

Take {"latency": 1, "seed": -1, "fillRate": 25, "closeDelays": 3}. nlohmann::json keeps object keys sorted by name by default, so the loop meets closeDelays first. Under the present lines the error is: unknown key "closeDelays". The fillRate of 25 and the seed of -1 go unmentioned. After the change the error reads: unknown key "closeDelays"; "fillRate" must be a number from 0 to 1; "seed" must be a whole number from 0 to 4294967295. The latency of 1 is valid and adds nothing to the message.

With a single mistake the result has to be the same as now. {"slowLatency": 3601} gives "slowLatency" must be a number of seconds from 0 to 3600, both today and afterwards. The separator is therefore written only when the message already holds something, and no heading or count is put in front. The existing tests run ParseAdSettings over a set of bad texts, and they probably compare parts of the message too, so keeping these texts intact is the safe choice.

I collect the texts in a local string called problems, through a small helper, AddProblem, which handles the separator. I considered appending straight to error, but that parameter belongs to the caller and may arrive with something in it. The present code overwrites it on failure and does not touch it on success within the loop. A local string that is assigned to error once, after the loop, keeps both properties, whereas appending to error would mix old text into the new message.

A vector of strings joined at the end would also work. It would need a join step, and nobody needs the separate entries, because the function's signature gives the caller one string. Changing that signature is not an option either, since the game host and the tests both call it with a string for the error. One string that grows as the loop runs does the whole job.

ReadSeconds currently returns a bool so that the loop can stop. Once the loop no longer stops, that result has no reader, so the function becomes void and reports a refusal through AddProblem. Its condition stays as it is: a non-number, a non-finite value, a value below 0 or one above kMaxSeconds is refused, and both 0 and 3600 pass. It still writes to out only after the value has passed, so a refused value never reaches the field.

In the mode, fillRate and seed branches I turn each test around, so that the good case stores the value and the else case adds the problem. The early return is what protects the assignment today, and simply removing it would be a mistake. For mode it would dereference an empty optional, and for seed it would convert a refused value. The positive form makes it plain that a value is stored only when it has been accepted. The seed test also keeps its order, with is_number_unsigned ahead of the range comparison, so the comment above it about negative numbers and fractions stays correct.

The copy of the settings matters more than before. With the loop running to the end, good keys that come after a bad one are now stored in s as well, where previously the function had already returned. That is harmless, because out receives s only when problems is empty. The existing comment about latency being stored before seed fails still describes the reason accurately, so I leave it alone. The header comment says that parsing stops at the first bad key, which becomes false, so that sentence has to change.

The order of the problems deserves a comment of its own. A reader of the code could expect them in the order of the file, but they follow the sorted order in which the loop sees the keys. Switching to ordered_json would give file order. It would also change which single problem is met first, and it means using another type for a small gain. Each problem names its key, so finding it in a short file is easy. The sorted order has the further advantage that the same set of mistakes always gives the same message.

The message can now be longer, and the caller in the game host receives it as one string. It probably just prints or logs it, but that should be checked in case the text goes somewhere with little room. I use "; " rather than a newline so that the message stays on a single line. A comma would be ambiguous, because the mode problem already contains a comma-separated list of names.

A test should pin down the combined message for a text with an unknown key, a bad fillRate and a bad seed, including the separator and the order. It should also check that the settings passed in are unchanged afterwards, even though the same text holds a valid latency. A second case should start with text already in error and confirm that this text does not appear in the new message. A third should confirm that one bad key gives its message with no separator. The bounds of 0 and 3600 for the seconds deserve a check too, because ReadSeconds changes shape while its limits must not.

@@ -2,8 +2,8 @@
  * Turns the text of ads.json into settings for the simulated ad networks, and converts ad modes to
  * and from their names. One table of mode and name pairs serves both directions of the lookup and
  * the list printed in error messages, so a mode added there reaches all three. Parsing walks the
- * object key by key over a copy of the caller's settings, stops at the first bad key, and hands
- * the copy back once everything has passed.
+ * object key by key over a copy of the caller's settings, gathers what is wrong with the bad keys
+ * into one message, and hands the copy back only if there was nothing to report.
  */
 #include "engine/services/ad_settings.h"
 
@@ -27,16 +27,23 @@
 // Seconds longer than an hour are a typo, not a setting.
 constexpr double kMaxSeconds = 3600;
 
-// Leaves `out` alone on failure. Both bounds are accepted, so 0 and 3600 pass while -1 and 3601
-// fail.
-bool ReadSeconds(const nlohmann::json& v, const std::string& key, double& out, std::string& error) {
+// Appends one problem to the message. The separator goes only between problems, so a file with a
+// single mistake gives that mistake's text and nothing more.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem and leaves `out` alone when the value is refused. Both bounds are accepted, so 0
+// and 3600 pass while -1 and 3601 fail.
+void ReadSeconds(const nlohmann::json& v, const std::string& key, double& out,
+                 std::string& problems) {
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
         v.get<double>() > kMaxSeconds) {
-        error = "\"" + key + "\" must be a number of seconds from 0 to 3600";
-        return false;
+        AddProblem(problems, "\"" + key + "\" must be a number of seconds from 0 to 3600");
+        return;
     }
     out = v.get<double>();
-    return true;
 }
 
 }  // namespace
@@ -74,29 +81,29 @@
     // Work on a copy: with {"latency": 1, "seed": -1} the latency may already be stored when the
     // seed fails, and `out` must not see it.
     AdSettings s = out;
+    // Kept apart from `error`, which may still hold the caller's older text. The parser sorts the
+    // keys by name, so the problems come in that order and not in the order of the file.
+    std::string problems;
     for (const auto& [key, v] : j.items()) {
         if (key == "mode") {
             std::optional<AdMode> m;
             if (v.is_string()) m = AdModeFromName(v.get<std::string>());
-            if (!m) {
-                error = "\"mode\" must be one of " + AdModeNames();
-                return false;
-            }
-            s.mode = *m;
+            if (m)
+                s.mode = *m;
+            else
+                AddProblem(problems, "\"mode\" must be one of " + AdModeNames());
         } else if (key == "fillRate") {
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
-                error = "\"fillRate\" must be a number from 0 to 1";
-                return false;
-            }
-            s.fillRate = v.get<double>();
+            if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
+                s.fillRate = v.get<double>();
+            else
+                AddProblem(problems, "\"fillRate\" must be a number from 0 to 1");
         } else if (key == "seed") {
             // Negative numbers and fractions such as 1.0 are not unsigned integers to the parser,
             // so they are refused before the range check.
-            if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
-                error = "\"seed\" must be a whole number from 0 to 4294967295";
-                return false;
-            }
-            s.seed = v.get<uint32_t>();
+            if (v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX)
+                s.seed = v.get<uint32_t>();
+            else
+                AddProblem(problems, "\"seed\" must be a whole number from 0 to 4294967295");
         } else if (key == "latency" || key == "slowLatency" || key == "closeDelay" ||
                    key == "videoLength" || key == "skipDelay") {
             double& field = key == "latency"       ? s.latency
@@ -104,11 +111,14 @@
                             : key == "closeDelay"  ? s.closeDelay
                             : key == "videoLength" ? s.videoLength
                                                    : s.skipDelay;
-            if (!ReadSeconds(v, key, field, error)) return false;
+            ReadSeconds(v, key, field, problems);
         } else {
-            error = "unknown key \"" + key + "\"";
-            return false;
+            AddProblem(problems, "unknown key \"" + key + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     out = s;
     return true;
